When a page's download has a file name that already exists in the download folder, the download fails: the backend leaves the choice of destination to WebKit, which does not overwrite files by default. Fetching the same report twice therefore gives the user an error instead of a second file. Such a download should be saved beside the existing file under a free numbered name, for example "report (1).pdf", and the finished event should carry that path. Two same-named downloads running together must not collide either. Downloads whose name is free keep it, and existing files stay untouched.

The backend takes part in a download at two moments. When an accepted download starts, `on_download_started` creates a `DownloadWatch` and connects it to the "failed" and "finished" signals. When the download ends, `on_download_finished` uses the watch to find the window and reports the outcome to its sink. Between those moments nothing in this code has a say in where the file goes.

WebKitGTK asks that question through the "decide-destination" signal of `WebKitDownload`, which passes the suggested file name. As no handler is connected here, the library's default applies: the user's download directory, or the home directory when none is configured, joined with the suggested name. The allow-overwrite property of a download is off by default, so a download whose destination already exists ends in an error.

Take a page that offers `report.pdf` while `/home/user/Downloads/report.pdf` exists from an earlier visit. Under the present lines the "failed" handler sets `failed`, and the sink receives a `Finished` event whose `success` is false. The path in that event is probably `/home/user/Downloads/report.pdf`, which is the older file and not the result of this download. With the new behaviour the same download goes to `/home/user/Downloads/report (1).pdf`, and the event carries that path with `success` true, provided the transfer itself works.

The smallest remedy would be to turn allow-overwrite on for each accepted download. I reject it because it replaces a failed download with a lost file: a user who has annotated the first report would lose the annotations without being asked. Numbering is what users know from browsers, and it destroys nothing.

Choosing the name in `on_download_started` would also be wrong. At that point the response has probably not arrived, so the suggested name is not known, and deriving one from the URL would ignore whatever name the server sends. "decide-destination" is the moment when the name exists and the destination can still be set, so the handler belongs there. The watch is the natural data for it, since it already lives as long as the download's handlers do.

I want downloads without a collision to behave exactly as they do now. The handler therefore works out the plain path in the same way as the library does, including the replacement of directory separators in the name by underscores. If that path is free, it returns `FALSE` and lets the default handler set it. Only when the plain path is taken does it set a destination of its own and return `TRUE`. It also returns `FALSE` when a destination is already set or the suggested name is empty, because there is nothing to number in those cases.

Checking the disk alone leaves a gap. A double click can start two downloads of `report.pdf` at nearly the same time, and both may be asked for a destination before either file exists. Both would then find the plain name free, and the second would fail as it does today. I close this gap with a set of the paths that running downloads have been given. A candidate is passed over when it is in that set or exists on disk, so the second download gets `report (1).pdf`.

The set belongs to the process rather than to one backend, because the download directory is shared in the same way. Each watch holds a `shared_ptr` to it, so a watch that is deleted very late can still remove its entry safely. No lock is needed: the download signals arrive on the main thread, like the rest of the backend's work apart from `post`.

A reservation has to end at the right time. When a download finishes successfully, the file itself guards the name; when it fails, the name should be available again for a retry. `on_download_finished` therefore releases the path first, before the check that returns early when the window is gone. Otherwise a window closed during the download would keep the name reserved for as long as the download object lives. The destructor of `DownloadWatch` releases it as well, which covers a download object that goes away without having finished.

The number goes before the extension, so that the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at the end: `.profile` becomes `.profile (1)`. The compressed tar archives need one special rule, because splitting at the last dot would turn `logs.tar.gz` into `logs.tar (1).gz`. I move the split in front of `.tar`, which gives `logs (1).tar.gz`.

The existence test asks for symbolic links too. `G_FILE_TEST_EXISTS` follows links, so a link whose target is missing counts as absent, although creating a file at that name without overwriting would still fail. Testing `G_FILE_TEST_IS_SYMLINK` as well treats such a name as taken.

The search needs an end, so it tries the plain name and then the numbers 1 to 999. If all of these are taken, the handler returns `FALSE`, the library uses the plain name, and the download fails as it does now. The result is the same if the chosen path cannot be converted to a URI. Another process can still create the file between the check and the start of the transfer; that also ends in an ordinary failure and never in an overwritten file, because allow-overwrite stays off.

Little else has to change. `on_download_finished` already reads the destination from the download and converts it from a URI, so the numbered path reaches the sink without further work. The `Requested` event is sent before the watch exists and is not affected. The ownership of the watch also stays the same: the "finished" connection deletes it, and the new handler borrows it like the "failed" handler. The comment on `free_watch` speaks only of the failed handler as a borrower, so it has to mention both.

A test should point the download directory at a temporary folder that already contains `report.pdf`. It should then check that the finished event is successful, that its path ends in `report (1).pdf`, and that the first file's contents are unchanged. A second case starts two downloads of the same name together and expects two different paths. A third downloads a name that is free and expects the plain path. `logs.tar.gz` and a name without an extension are worth one case each, because the position of the number is easy to get wrong.

@@ -4,14 +4,20 @@
  * context and tracked in a WindowRegistry shared with them. run_loop and quit_loop cooperate
  * through quit_requested_, so a quit asked before the loop runs is not lost. A download is offered
  * to its window's sink; an accepted one carries a DownloadWatch so that its end is reported to the
- * same window if that window still exists.
+ * same window if that window still exists. A download whose file name is taken is saved under a
+ * numbered name next to the file that has it.
  */
 #include "shell/webkitgtk/backend.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/text.hpp"
 #include "shell/webkitgtk/asset_scheme.hpp"
@@ -28,7 +34,50 @@
     g_signal_connect_data(instance, signal, reinterpret_cast<GCallback>(handler), data, destroy, GConnectFlags(0));
 }
 
-// What the end of a download needs to find its window again.
+// The numbered names tried for one download before the choice is left to WebKit.
+constexpr int kMaxNumberedNames = 999;
+
+// The paths given to downloads under way, whose files may not exist yet. They are shared by the
+// whole process, as the download directory is. Main thread only.
+const std::shared_ptr<std::set<std::string>>& paths_under_way() {
+    static const auto paths = std::make_shared<std::set<std::string>>();
+    return paths;
+}
+
+// "report.pdf" with 1 gives "report (1).pdf". The number goes before the extension, and before
+// ".tar" when that precedes it; a leading dot does not begin an extension.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string tar = ".tar";
+    std::size_t split = name.rfind('.');
+    if (split == std::string::npos || split == 0) {
+        split = name.size();
+    } else if (split > tar.size() && name.compare(split - tar.size(), tar.size(), tar) == 0) {
+        split -= tar.size();
+    }
+    return base::format("{} ({}){}", name.substr(0, split), number, name.substr(split));
+}
+
+std::string path_in(const char* directory, const std::string& name) {
+    char* built = g_build_filename(directory, name.c_str(), nullptr);
+    std::string path = built;
+    g_free(built);
+    return path;
+}
+
+// The first path for name in directory that neither a file nor a download under way has: the plain
+// name, then the numbered ones. Nothing when all of them are taken.
+std::optional<std::string> unused_path(const char* directory, const std::string& name,
+                                       const std::set<std::string>& under_way) {
+    // A symbolic link without its target takes the name too, though it does not "exist".
+    const auto taken = GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    for (int number = 0; number <= kMaxNumberedNames; ++number) {
+        std::string path = path_in(directory, number == 0 ? name : numbered_name(name, number));
+        if (!under_way.contains(path) && !g_file_test(path.c_str(), taken)) return path;
+    }
+    return std::nullopt;
+}
+
+// What a download needs to keep its file name to itself and, at its end, to find its window again.
 struct DownloadWatch {
     // Shared ownership keeps the registry reachable at the end of the download, whatever has
     // become of the backend.
@@ -38,6 +87,22 @@
     std::uint64_t window_id;
     std::string url;
     bool failed = false;
+    // Shared ownership again, so that the path can be given back however late the watch goes.
+    std::shared_ptr<std::set<std::string>> under_way = paths_under_way();
+    // This download's entry in under_way; empty while it has none.
+    std::string reserved{};
+
+    ~DownloadWatch() { release(); }
+
+    void reserve(const std::string& path) {
+        release();
+        under_way->insert(path);
+        reserved = path;
+    }
+    void release() {
+        under_way->erase(reserved);
+        reserved.clear();
+    }
 };
 
 // This only notes the failure; the finished handler reports the outcome using this flag.
@@ -46,6 +111,8 @@
 void on_download_finished(WebKitDownload* download, gpointer data) {
     guarded([&] {
         auto* watch = static_cast<DownloadWatch*>(data);
+        // From here on the file itself holds the name, or a failed download leaves it free.
+        watch->release();
         GtkWebWindow* window = watch->registry->by_id(watch->window_id);
         // If the window closed since the download began, the end is not reported.
         if (!window) return;
@@ -64,8 +131,33 @@
     });
 }
 
-// This is the destroy notify of the finished handler only; the failed handler uses the same watch
-// without owning it.
+// This steps in only when the file name is taken. FALSE leaves the choice to WebKit, which saves
+// under the plain name and fails when a file has it.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
+    return guarded([&]() -> gboolean {
+        auto* borrowed = static_cast<DownloadWatch*>(data);
+        const char* destination = webkit_download_get_destination(download);
+        if (destination && *destination) return FALSE;
+        if (!suggested || !*suggested) return FALSE;
+        // The directory and the plain name are those WebKit would take itself.
+        const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        if (!directory) directory = g_get_home_dir();
+        std::string name = suggested;
+        std::replace(name.begin(), name.end(), G_DIR_SEPARATOR, '_');
+        std::optional<std::string> path = unused_path(directory, name, *borrowed->under_way);
+        if (!path) return FALSE;
+        borrowed->reserve(*path);
+        if (*path == path_in(directory, name)) return FALSE;
+        char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+        if (!uri) return FALSE;
+        webkit_download_set_destination(download, uri);
+        g_free(uri);
+        return TRUE;
+    });
+}
+
+// This is the destroy notify of the finished handler only; the failed and decide-destination
+// handlers use the same watch without owning it.
 void free_watch(gpointer data, GClosure*) { delete static_cast<DownloadWatch*>(data); }
 
 }  // namespace
@@ -157,6 +249,7 @@
         // The finished handler's connection owns the watch, and free_watch deletes it when that
         // handler is disconnected.
         auto* watch = new DownloadWatch{self->registry_, window->id(), url};
+        connect(download, "decide-destination", &on_decide_destination, watch);
         connect(download, "failed", &on_download_failed, watch);
         connect(download, "finished", &on_download_finished, watch, &free_watch);
     });
